ControlByName finds none of the controls in a window's tree, because neither binding a control nor renaming it records a name. Code that fetches a control by its skin name, such as a progress label, silently gets null.

Binding a control should make it and the named controls that a search of its subtree reaches available by name. A successful rename should move the control to its new name, and if two controls share a name, the first one keeps it. Forgotten controls and subtrees queued for deletion must stop being found. Attaching a root or binding a window should start with no names.

The manager has a name table, m_names, and ControlByName looks controls up in it, but the places that should fill the table do not. BindControls only calls AttachToManager with this manager, the parent and true. RenameControl only checks its arguments and returns whether they are acceptable, and its own comment says that the name map is left as it is. So a lookup has nothing to find. The launcher asks for L"Progress_Label" inside an if, so a null result there just skips the work without any sign of a problem.

The natural place to record names is BindControls, since the header describes it as attaching a subtree and registering its names. The header also declares RegisterNames as a private member for this job, so I can define it here without changing the class. It walks the subtree with FindInTree and UIFIND_ALL, so the search asks for no visibility or enabled test. The callback inserts every non-empty name and returns null, so the search never stops early on a match. I run it after AttachToManager, because initialisation may set a name and the walk should pick up the final one.

Take a root without a name that holds a label named L"title" and a button named L"ok". Under the present lines, AttachRoot stores the root, attaches it and returns true, and ControlByName(L"ok") gives null. With the change, the same call reaches RegisterNames, the empty root name is skipped, both children are inserted, and ControlByName(L"ok") gives the button. This assumes that the container's FindInTree visits its children, which is what that method is for.

Duplicates need a rule. Insert in the string table leaves an existing entry alone and returns false, whereas Set would replace it. I use Insert, so the first control to claim a name keeps it. That also makes binding the same control twice harmless, which probably happens when a container binds a child and the whole tree is bound again later.

RenameControl keeps its current result: false for a null control, for a control of another manager or for an empty name, and true otherwise. On success it now drops whatever entries point to the control and inserts the new name. If the button above is renamed to L"apply", today the call returns true and the table is untouched. Afterwards L"apply" finds the button and L"ok" gives null. If L"apply" already belongs to another control, the call still returns true, that other control keeps the name, and the button is no longer found under L"ok" either.

I remove entries by comparing control pointers rather than by asking the control for its current name. At the time of a rename, SetName may already have stored the new text, and I would have to check the order to rely on it. A pointer comparison does not depend on that order. It costs a pass over the table, which is acceptable because the table holds only named controls. ForEach visits entries while the chains must not change, so the helper collects the matching names first and removes them after the pass.

Filling the table creates a lifetime duty that the empty table did not have. ForgetControl is documented as the call for a control that is being deleted, and today it clears only m_focus. It now drops the control's names as well, and its comment has to change, because it claims that no other state refers to the control.

DeferDelete needs more than the single control, because it detaches the control with a null manager and queues it for deletion. A detached control probably no longer tells this manager when it dies, so leftover names could point to freed memory. Walking down with FindInTree is not safe enough here: the header notes that a derived control may stop the search at itself, as the combo does, while its items can still have been bound one by one. So I test each stored control upwards through GetParent and drop it when the queued control is among its ancestors or is the control itself. This has to happen before the detach call, while the parent links are still in place.

AttachRoot clears the table before binding, so names from an earlier tree cannot shadow the new one under the first-holder rule. I do not walk the earlier root to remove its names, because it may already have been deleted. BindWindow also clears the table, since its documentation promises to empty it. That means a tree attached before BindWindow loses its names until it is bound again, so the window should be bound first.

A test should pin down lookup after AttachRoot, a hidden child being found, a duplicate name giving the first control, and a rename moving the lookup. It should also check that DeferDelete on a container makes a named grandchild unfindable, and that a second AttachRoot forgets the first tree's names. One thing still has to be checked elsewhere: any code that detaches a control by itself, without DeferDelete or ForgetControl, would leave its name in the table.

@@ -12,9 +12,39 @@
 // values. AttachRoot asks the root control to attach itself to this manager. DeferDelete detaches
 // a control and queues it, and the destructor frees the queue. Fonts from AddFont are keyed by the
 // decimal text of a rising id, which FontById looks up again. Images load on first request and
-// stay cached by name until removed. Many queries answer with fixed values, and the registration
-// calls keep nothing.
+// stay cached by name until removed. Bound controls are kept by name until they are forgotten or
+// queued for deletion. Many queries answer with fixed values, and the registration calls for
+// filters, listeners and the like keep nothing.
 struct CWindowManagerUI::OffscreenBuffers {};
+
+namespace {
+
+using NameTable = CStringTableUI<CControlUI*>;
+
+// Removes the names whose control satisfies `gone`. They are collected first, because the table
+// must not change while ForEach runs over it.
+template <typename F>
+void DropNamesWhere(NameTable& names, F gone) {
+    std::vector<std::wstring> stale;
+    names.ForEach([&](const std::wstring& name, const CControlUI* holder) {
+        if (gone(holder)) {
+            stale.push_back(name);
+        }
+    });
+    for (const std::wstring& name : stale) {
+        names.Remove(name);
+    }
+}
+
+// True when `control` is `top` itself or lies anywhere under it.
+bool IsWithin(const CControlUI* control, const CControlUI* top) {
+    while (control != nullptr && control != top) {
+        control = control->GetParent();
+    }
+    return control != nullptr;
+}
+
+}  // namespace
 
 CWindowManagerUI::CWindowManagerUI() = default;
 
@@ -29,22 +59,40 @@
 void CWindowManagerUI::BindWindow(HWND window, const std::wstring& name) {
     m_window = window;
     m_name = name;
+    m_names.Clear();
 }
 
 // The root is bound with a null parent, so it sits at the top of the tree. The result is true
 // whatever the root is, null included.
 bool CWindowManagerUI::AttachRoot(CControlUI* root) {
     m_root = root;
+    // Names of an earlier tree must not hide those of the new one.
+    m_names.Clear();
     BindControls(root, nullptr);
     return true;
 }
 
 // A null control is skipped. Binding passes this manager and true, where DeferDelete passes a null
-// manager and false.
+// manager and false. Names are registered last, so a name set during initialisation counts.
 void CWindowManagerUI::BindControls(CControlUI* control, CControlUI* parent) {
     if (control != nullptr) {
         control->AttachToManager(this, parent, true);
-    }
+        RegisterNames(control);
+    }
+}
+
+// The callback returns null for every control, so the search runs over the whole subtree. Insert
+// keeps an existing entry: the first control with a name is the one found by it.
+void CWindowManagerUI::RegisterNames(CControlUI* root) {
+    root->FindInTree(
+        [](CControlUI* control, void* data) -> CControlUI* {
+            const std::wstring name = control->GetName();
+            if (!name.empty()) {
+                static_cast<NameTable*>(data)->Insert(name, control);
+            }
+            return nullptr;
+        },
+        &m_names, UIFIND_ALL);
 }
 
 // Find returns a pointer to the stored entry, or null when the name is absent. Unwrapping it gives
@@ -59,14 +107,20 @@
 }
 
 // The result is true only for a non-null control owned by this manager and a non-empty name. The
-// name map is left as it is, so ControlByName still finds the control under its old name.
+// old name is then dropped; a new name that another control holds stays with that control.
 bool CWindowManagerUI::RenameControl(CControlUI* control, const std::wstring& name) {
-    return control != nullptr && control->GetManager() == this && !name.empty();
-}
-
-// Clearing the focus means FocusedControl cannot hand back a control that has been forgotten. No
-// other state refers to the control here.
+    if (control == nullptr || control->GetManager() != this || name.empty()) {
+        return false;
+    }
+    DropNamesWhere(m_names, [control](const CControlUI* holder) { return holder == control; });
+    m_names.Insert(name, control);
+    return true;
+}
+
+// Dropping the names and clearing the focus means neither ControlByName nor FocusedControl can
+// hand back a control that has been forgotten.
 void CWindowManagerUI::ForgetControl(CControlUI* control) {
+    DropNamesWhere(m_names, [control](const CControlUI* holder) { return holder == control; });
     if (m_focus == control) {
         m_focus = nullptr;
     }
@@ -78,6 +132,11 @@
     if (control == nullptr) {
         return;
     }
+    // The names under the control go too. Parents are followed upwards, because a tree search may
+    // stop at a control that hides its children.
+    DropNamesWhere(m_names, [control](const CControlUI* holder) {
+        return IsWithin(holder, control);
+    });
     control->AttachToManager(nullptr, nullptr, false);
     m_deferredDeletes.push_back(control);
 }
